Some log mirror tests check less than they claim. In the four-worker test, a damaged worker number in a line makes the test index its four counters out of range instead of failing, and the time stamp and level tag of those lines go unchecked. The queue bound test looks at only the first and last surviving entries, so a lost, repeated or swapped entry between them passes. Damaged worker lines should fail cleanly and show the line. Each surviving entry should be checked for content, order and plain Log line format, and the queue should end empty.

The four-worker test exists to catch log lines that get damaged or reordered when several threads log at once, so its own parsing has to survive a damaged line. At present it does not. It searches for "]w", takes the character two positions later, subtracts '0' and uses the result directly as an index into next, which has four elements. The only guard is that "]w" occurs somewhere in the line.

Two inputs show the problem. For a line ending in "[Log]w7 3", w becomes 7 and next[7] is read and incremented beyond the end of the vector. For a line cut off right after "[Log]w", the character at pos + 2 is the string's terminating null, so w is -48, and the cast to size_t turns that into a huge index. Both are undefined behaviour: the test may crash, corrupt memory or report something unrelated, in exactly the situation where it should explain what went wrong.

The same loop also ignores everything before the "]". A line such as "[Error]w2 17" with no time stamp satisfies the comparison when 17 is the next number expected from worker 2, although the worker logged a plain entry. The loop over the nine entries in the line format test already uses a regular expression for the whole line, so the suite knows what a plain line looks like; that knowledge just sits inside one test.

The bound test has a different gap with the same effect. After confirming that there are 13 lines, it checks the summary line, then lines[3] for n15 and lines[12] for n24. If the queue wrote n17 twice and lost n16, or swapped n18 and n19, the count and both ends would still be right and the test would pass. Since the bound is about which entries survive, the eight in the middle matter as much as the two ends.

I want one fixture helper, LogMessageOf, that matches a whole line against the plain Log format and returns the message, or an empty string when the line does not fit. An empty result is safe as a failure signal because the pattern requires at least one character of message and no expected message is empty. A range check on w alone would stop the bad index, but it would leave the stamp and tag unchecked and would do nothing for the bound test. With the helper, the loop in the line format test can use it too, with the same strictness as its present expression, so the plain format is written once for these three loops.

In the worker loop, the message then has to match a pattern that allows only the digits 0 to 3 for the worker, followed by a space and a number. This is an ASSERT, because nothing sensible can be compared once the worker is unknown, and it prints the line number and the text. With "w7 3" or a bare "w" the test now stops there, before next is touched. A sound line such as "w2 17" gives w = 2 and is compared with the next entry expected from worker 2, as today, so each worker's order is still verified.

In the bound test, I compare all ten lines from lines[3] to lines[12] with n15 to n24 in order. In the example with n17 repeated, lines[4] yields "n17" where "n16" is expected, and the test fails at that line. The full comparison covers both existing end checks and is stricter than them, because it also requires the stamp and the [Log] tag. I also expect queued() to be zero afterwards: by then the summary and all ten survivors are in the file, so nothing should still be waiting.

These expectations should hold for the mirror as it is, since the line format test already requires the same shape for plain entries, and keeping the newest ten in logging order is what the bound promises. The summary line keeps its own check, because it is a Warning and the helper deliberately accepts only Log lines. The regular expression now also runs over a thousand short worker lines, which should be a small cost, and the helper compiles its pattern once.

@@ -54,6 +54,13 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The message of a plain Log line. Empty when the line does not consist of a time stamp, the
+  // [Log] tag and some message text, so a damaged line never equals an expected message.
+  static std::string LogMessageOf(const std::string& line) {
+    static const std::regex format(R"(\d\d:\d\d:\d\d\.\d\d-\[Log\](.+))");
+    std::smatch m;
+    return std::regex_match(line, m, format) ? m[1].str() : std::string();
+  }
   // Starts the mirror and writes its own start-up line (one physics step).
   DebugHelper* Start() {
     DebugHelper* h = DebugHelper::Instance();
@@ -92,8 +99,7 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d\d-\[Log\]日志系统已启动)"))) << lines[1];
   for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(std::regex_match(lines[2 + i], std::regex(R"(\d\d:\d\d:\d\d\.\d\d-\[Log\]entry )" + std::to_string(i))))
-        << lines[2 + i];
+    EXPECT_EQ(LogMessageOf(lines[2 + i]), "entry " + std::to_string(i)) << lines[2 + i];
   EXPECT_TRUE(std::regex_match(lines[11], std::regex(R"(\d\d:\d\d:\d\d\.\d\d-\[Error\]broken==>at Caller\(\))")))
       << lines[11];
 }
@@ -126,14 +132,17 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1002u);
   std::vector<int> next(4, 0);
+  // Only the digits of the four workers are accepted, since the digit becomes an index into next.
+  const std::regex entry(R"(w([0-3]) \d+)");
   for (size_t i = 2; i < lines.size(); ++i) {
-    // Finds the end of the [Log] tag. In a line ending "[Log]w2 17" the character at pos + 2 is
-    // the worker's digit 2, and the text from pos + 1 must equal that worker's next expected
-    // entry.
-    auto pos = lines[i].find("]w");
-    ASSERT_NE(pos, std::string::npos) << lines[i];
-    int w = lines[i][pos + 2] - '0';
-    EXPECT_EQ(lines[i].substr(pos + 1), fmt::format("w{} {}", w, next[size_t(w)]++));  // each worker's order kept
+    // In a line ending "[Log]w2 17" the message is "w2 17" and the worker's digit is 2. The message
+    // must equal that worker's next expected entry. A damaged line ends the test here, before its
+    // digit is used.
+    const std::string message = LogMessageOf(lines[i]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m, entry)) << "line " << i << ": " << lines[i];
+    const size_t w = size_t(*m[1].first - '0');
+    EXPECT_EQ(message, fmt::format("w{} {}", w, next[w]++));  // each worker's order kept
   }
   EXPECT_THAT(next, ::testing::ElementsAre(250, 250, 250, 250));
   EXPECT_EQ(DebugHelper::Instance()->queued(), 0u);
@@ -150,8 +159,12 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u + 1u + 10u);
   EXPECT_THAT(lines[2], ::testing::EndsWith("[Warning]DebugHelper: 15 log entries dropped"));
-  EXPECT_THAT(lines[3], ::testing::EndsWith("]n15"));
-  EXPECT_THAT(lines[12], ::testing::EndsWith("]n24"));
+  // All ten survivors are compared, lines[3] to lines[12], so that an entry lost, repeated or
+  // swapped between the two ends fails as well.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(LogMessageOf(lines[3 + i]), "n" + std::to_string(15 + i)) << lines[3 + i];
+  // Everything that waited is in the file now.
+  EXPECT_EQ(h->queued(), 0u);
 }
 
 TEST_F(DebugHelperTest, SecondInstanceAfterStartDestroysItself) {
